On the Advanced tab, the collision iterations row and the eight shader rows each spell out by hand how a label shows its slider's value. The label text is therefore composed in two places per kind of row, once for the initial value and once for later changes, and the two can drift apart. The blur kernel slider also repeats basic slider set-up by hand. Please have these rows rely on the side panel's common slider construction, with each label text stated once. Label texts, ranges, defaults, row order, blur behaviour and the shader reset must stay as they are.

The Simulation Tweaks group builds the same thing in two styles. The trim erosion row is a single call to `addFollowedSlider`, which takes a label field, a slider field, a format string and a `RangeSetting`. Directly below it, the `addShaderParamSlider` lambda does the same job by hand: it creates a label, adds it, creates the slider with `newSlider`, connects `valueChanged` to a relabelling lambda and adds the slider. The collision iterations row repeats that sequence once more.

The cost is that each hand-written row composes its label text twice. For collision iterations, the literal "Collision Iterations: %1" appears once when the label is created and once in the slot. For the shader rows, the initial text is `rowName + ": " + QString::number(row.initial)`, while the slot builds it with `QString("%1").arg(v)`. The two forms agree today, but a change of wording or separator made in only one of them gives a label that changes its style on the first drag.

The helper is already declared for this purpose: it adds a label showing the format with the initial value, puts the slider below it and makes the label follow the slider. It takes both widget pointers by reference, so it can store them in `MainWindow` fields. The expressions `this->*row.label` and `this->*row.slider` yield exactly such references, so the member-pointer table fits without any adapter. The only mismatch is that the helper wants a complete format string and the table holds a bare name.

I therefore turn the table's `name` field into `format` and write each entry with its placeholder, for example "Damping: %1". The alternative is to keep the bare names and append ": %1" in the loop. That needs a temporary string whose `const char*` must stay valid for the call, and probably for longer if `followSlider` keeps the pointer in its connection. String literals have static lifetime, so that question does not arise, and the table then shows the text the user sees.

The collision row has one extra duty, because its slot also stores `collisionIter`. I let `addFollowedSlider` build the row and then connect a second slot that only stores the count. The label slot now runs before the storing slot, whereas today the assignment comes first within one lambda. The label text comes from the value that the signal carries and not from `collisionIter`, so the order does not affect what is shown. The comment there still has to say that nothing is recalculated, since that is a deliberate property of this control.

The blur kernel row only goes halfway. Its slider is created, ranged and given its initial value by hand, which is what `newSlider` does from a `RangeSetting`, so I use `newSlider` there. I do not use `addFollowedSlider`, because `valueChanged` on this slider goes to `onBlurChanged`, and that slot probably sets the label itself after adjusting the kernel size. A second writer on the same label would be a change of behaviour.

Two details of the blur slider must survive. The single step and page step of two are still set explicitly after the slider is created, so they override whatever steps `newSlider` leaves. The initial value also still has to be in place before `valueChanged` is connected, otherwise building the tab would call `onBlurChanged`. `newSlider` returns a slider that already holds its value and has nothing connected, so this ordering holds, and I reword the comment to say where the value now comes from.

Some values show that the result is the same. The spacing scale setting starts at 150, so the label reads "Spacing Scale: 150" under the present lines and under the new ones, and moving the slider to 163 gives "Spacing Scale: 163" in both cases. The label keeps showing the raw position and not 1.63, because the helper formats the slider's value without applying the divisor. Collision iterations start at 1, and moving that slider to 4 gives "Collision Iterations: 4" and a `collisionIter` of 4 both before and after.

`onResetShaderParams` needs no change in its code, since it uses only the slider and setting members of each row. Its comment does need one, because it says that changed rows relabel themselves "through their lambdas", and those lambdas no longer exist in this code. If the spacing scale slider stands at 163, the reset calls `setValue(150)`, the signal fires and the connection made by the helper restores "Spacing Scale: 150". A row already at its default emits nothing and already shows the right text.

A test should build the window and check the initial text of all eight shader labels and of the collision label, since a mistyped format is the most likely slip here. It should then move each slider, compare the label with the new position, trigger the reset and check that both the shader sliders and their labels return to their defaults. For the blur slider, it is enough to check the range, the initial value and the two step sizes. The `MainWindow` fields are public, so such checks need no extra access.

@@ -20,7 +20,8 @@
 
 // The shader rows in the order they are built and reset.
 struct ShaderRow {
-  const char* name;
+  // The label's text, with %1 standing for the raw slider value.
+  const char* format;
   // Names which MainWindow field holds this row's slider; `this->*slider` yields a reference, so
   // the builder can store the new widget straight into that field.
   QSlider* MainWindow::*slider;
@@ -32,16 +33,17 @@
 // A row added here gets a slider, a label and reset behaviour without other changes, provided the
 // two MainWindow fields exist.
 const ShaderRow kShaderRows[] = {
-    {"Spacing Scale", &MainWindow::spacingScaleSlider, &MainWindow::spacingScaleLabel,
+    {"Spacing Scale: %1", &MainWindow::spacingScaleSlider, &MainWindow::spacingScaleLabel,
      &setting::spacingScale},
-    {"Collision Repulsion", &MainWindow::collisionRepSlider, &MainWindow::collisionRepLabel,
+    {"Collision Repulsion: %1", &MainWindow::collisionRepSlider, &MainWindow::collisionRepLabel,
      &setting::collisionRep},
-    {"Damping", &MainWindow::dampingSlider, &MainWindow::dampingLabel, &setting::damping},
-    {"Max Step Scale", &MainWindow::maxStepSlider, &MainWindow::maxStepLabel, &setting::maxStep},
-    {"Gradient Boost", &MainWindow::gradBoostSlider, &MainWindow::gradBoostLabel, &setting::gradBoost},
-    {"Density Kill", &MainWindow::densityKillSlider, &MainWindow::densityKillLabel, &setting::densityKill},
-    {"Fade Range", &MainWindow::fadeRangeSlider, &MainWindow::fadeRangeLabel, &setting::fadeRange},
-    {"Attraction Boost", &MainWindow::attractBoostSlider, &MainWindow::attractBoostLabel,
+    {"Damping: %1", &MainWindow::dampingSlider, &MainWindow::dampingLabel, &setting::damping},
+    {"Max Step Scale: %1", &MainWindow::maxStepSlider, &MainWindow::maxStepLabel, &setting::maxStep},
+    {"Gradient Boost: %1", &MainWindow::gradBoostSlider, &MainWindow::gradBoostLabel, &setting::gradBoost},
+    {"Density Kill: %1", &MainWindow::densityKillSlider, &MainWindow::densityKillLabel,
+     &setting::densityKill},
+    {"Fade Range: %1", &MainWindow::fadeRangeSlider, &MainWindow::fadeRangeLabel, &setting::fadeRange},
+    {"Attraction Boost: %1", &MainWindow::attractBoostSlider, &MainWindow::attractBoostLabel,
      &setting::attractBoost},
 };
 
@@ -67,14 +69,12 @@
 
   blurKernelLabel = new QLabel(QString("Blur Kernel Size: %1").arg(setting::blurKernel.initial));
   pre->addWidget(blurKernelLabel);
-  blurKernelSlider = new QSlider(Qt::Horizontal);
-  blurKernelSlider->setRange(setting::blurKernel.minimum, setting::blurKernel.maximum);
+  // newSlider sets the value before the connections below, so building the slider triggers neither
+  // onBlurChanged nor a density rebuild.
+  blurKernelSlider = newSlider(setting::blurKernel);
   // Kernel sizes are odd, so the keys move by two.
   blurKernelSlider->setSingleStep(2);
   blurKernelSlider->setPageStep(2);
-  // The value is set before the connections below, so building the slider triggers neither
-  // onBlurChanged nor a density rebuild.
-  blurKernelSlider->setValue(setting::blurKernel.initial);
   connect(blurKernelSlider, &QSlider::valueChanged, this, &MainWindow::onBlurChanged);
   // The density rebuild runs once when a drag ends, not for each intermediate value.
   connect(blurKernelSlider, &QSlider::sliderReleased, this, &MainWindow::reprocessDensity);
@@ -98,15 +98,11 @@
   auto* tweaksGroup = new QGroupBox("Simulation Tweaks");
   QVBoxLayout* tweaks = newGroupLayout(tweaksGroup);
 
-  collisionIterLabel = new QLabel(QString("Collision Iterations: %1").arg(setting::collisionIter.initial));
-  tweaks->addWidget(collisionIterLabel);
-  collisionIterSlider = newSlider(setting::collisionIter);
-  // Only the stored count and the label change; nothing is recalculated here.
-  connect(collisionIterSlider, &QSlider::valueChanged, collisionIterSlider, [this](int value) {
-    collisionIter = value;
-    collisionIterLabel->setText(QString("Collision Iterations: %1").arg(value));
-  });
-  tweaks->addWidget(collisionIterSlider);
+  addFollowedSlider(tweaks, collisionIterLabel, collisionIterSlider, "Collision Iterations: %1",
+                    setting::collisionIter);
+  // The label already follows the slider, so only the count is stored; nothing is recalculated here.
+  connect(collisionIterSlider, &QSlider::valueChanged, collisionIterSlider,
+          [this](int value) { collisionIter = value; });
 
   smartRemoveCheck = new QCheckBox("Collision Smart Remove");
   smartRemoveCheck->setChecked(setting::smartRemove.initial);
@@ -118,24 +114,9 @@
   addFollowedSlider(tweaks, trimErosionLabel, trimErosionSlider, "Trim Erosion (px): %1",
                     setting::trimErosion);
 
-  // One shader row: a label showing the raw slider value and its slider.
-  auto addShaderParamSlider = [tweaks](const char* name, QSlider*& slider, QLabel*& label,
-                                       const RangeSetting& row) {
-    const QString rowName = QString::fromUtf8(name);
-    label = new QLabel(rowName + ": " + QString::number(row.initial));
-    tweaks->addWidget(label);
-    slider = newSlider(row);
-    // Copies the pointer so the inner lambda holds no reference to the parameter, which ends when
-    // this call returns.
-    QLabel* rowLabel = label;
-    QObject::connect(slider, &QSlider::valueChanged, slider, [rowLabel, rowName](int v) {
-      // Shows the raw slider integer, not a mapped value.
-      rowLabel->setText(rowName + ": " + QString("%1").arg(v));
-    });
-    tweaks->addWidget(slider);
-  };
+  // The shader labels show the raw slider integer, not a mapped value.
   for (const ShaderRow& row : kShaderRows)
-    addShaderParamSlider(row.name, this->*row.slider, this->*row.label, *row.setting);
+    addFollowedSlider(tweaks, this->*row.label, this->*row.slider, row.format, *row.setting);
 
   auto* resetButton = new QPushButton(QString::fromUtf8("⟳ Reset Shader Params"));
   connect(resetButton, &QPushButton::clicked, this, &MainWindow::onResetShaderParams);
@@ -145,7 +126,7 @@
 
 void MainWindow::onResetShaderParams() {
   // setValue emits valueChanged only when the value differs, so the changed rows relabel
-  // themselves through their lambdas. Rows already at their default keep a label that already
-  // shows it.
+  // themselves through addFollowedSlider's connection. Rows already at their default keep a label
+  // that already shows it.
   for (const ShaderRow& row : kShaderRows) (this->*row.slider)->setValue(row.setting->initial);
 }
